When the movie encoder refuses a picture or its options, the error does not say which requirement failed. A wrong picture size and a wrong pixel byte count share one text, and so do a bad quantiser, a bad DC precision and a DC precision the older rules do not allow. Please make each refusal state the failed requirement and the offending value, still as `std::invalid_argument`, with the same inputs refused.

`check` tests five separate requirements with two conditions. The first condition covers the picture: positive width and height, both multiples of 16, and a pixel buffer of `p.w * p.h * 4` bytes. The second covers the options: `quantiser` from 1 to 31, `dc_precision` from 0 to 2, and `dc_precision` 0 when `mpeg1` is set. Each condition throws one fixed string that lists the rules without the values. Whoever reads the exception learns the rules but not which one was broken, and has to inspect the `Picture` or `Options` by hand.

Two pictures show the problem. One is 24 x 16 with 1536 bytes, so its buffer is right and its width is wrong. The other is 16 x 16 with 768 bytes, as if it held three bytes per pixel. Today both give "movie picture: sizes must be multiples of 16 and the pixels w x h x 4 bytes". With the split, the first gives "movie picture: 24 x 16 pixels, but both sizes must be positive multiples of 16". The second gives "movie picture: 768 bytes of pixels, but 16 x 16 pixels need 1024", and the ratio of those two numbers points at the missing fourth byte.

I split the two conditions into five checks inside `check` and build each message there with `std::to_string`, which needs `<string>`. I could instead append all the values to the two existing messages, but then the reader would still have to work out which rule failed. Separate exception types would let code tell the cases apart, but the need is a readable message, and a new type would have to be declared for callers. Keeping `std::invalid_argument` means that a handler for it still works. Two of the messages print the picture size, so a small helper, `size_text`, formats it for both.

The set of refused inputs must not move. The new conditions are the terms of the old ones, and the picture is still checked before the options. If several things are wrong, the first failing check is the one reported. The byte count is compared only once the sizes are known to be positive, so a negative width never reaches that multiplication. For the options, the range check on `dc_precision` comes before the `mpeg1` check: a value of 5 with `mpeg1` set is reported as outside 0-2, while a value of 1 with `mpeg1` set is reported against the older rules. The wording does change, so a test that compares the full old text would need updating; I expect that tests look at the exception type, but that is still to be checked.

A test should trigger each of the five refusals on its own and look for the offending value in `what()`. It should also confirm that a valid picture still passes, such as the 16 x 16 one with 1024 bytes that the stage test for the water movie encodes with default options. The strings are built only on the throwing paths, so accepted pictures pay nothing for them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ipu/mpeg_tables.h"
 
@@ -282,14 +283,29 @@
   }
 }
 
+// "24 x 16 pixels", for the messages of check.
+std::string size_text(const Picture& p) {
+  return std::to_string(p.w) + " x " + std::to_string(p.h) + " pixels";
+}
+
+// Throws for the first requirement that fails, naming it and the value that broke it.
 void check(const Picture& p, const Options& o) {
   // Whole macroblocks are required because samples_of reads 16 x 16 cells with no handling of
   // partial edges.
-  if (p.w <= 0 || p.h <= 0 || p.w % 16 || p.h % 16 || p.rgba.size() != static_cast<size_t>(p.w) * p.h * 4)
-    throw std::invalid_argument("movie picture: sizes must be multiples of 16 and the pixels w x h x 4 bytes");
-  if (o.quantiser < 1 || o.quantiser > 31 || o.dc_precision < 0 || o.dc_precision > 2 ||
-      (o.mpeg1 && o.dc_precision != 0))
-    throw std::invalid_argument("movie options: quantiser 1-31, DC precision 0-2 (0 for the older rules)");
+  if (p.w <= 0 || p.h <= 0 || p.w % 16 || p.h % 16)
+    throw std::invalid_argument("movie picture: " + size_text(p) + ", but both sizes must be positive multiples of 16");
+  const size_t need = static_cast<size_t>(p.w) * p.h * 4;
+  if (p.rgba.size() != need)
+    throw std::invalid_argument("movie picture: " + std::to_string(p.rgba.size()) + " bytes of pixels, but " +
+                                size_text(p) + " need " + std::to_string(need));
+  if (o.quantiser < 1 || o.quantiser > 31)
+    throw std::invalid_argument("movie options: quantiser " + std::to_string(o.quantiser) + ", but it must be 1-31");
+  if (o.dc_precision < 0 || o.dc_precision > 2)
+    throw std::invalid_argument("movie options: DC precision " + std::to_string(o.dc_precision) +
+                                ", but it must be 0-2");
+  if (o.mpeg1 && o.dc_precision != 0)
+    throw std::invalid_argument("movie options: DC precision " + std::to_string(o.dc_precision) +
+                                ", but it must be 0 for the older rules");
 }
 
 // Walks the picture's macroblocks as the stream holds them.
